Simplify how the plain result rows are put together. The decision whether a name can go out as it is or has to be escaped is written out twice, once for the folder inside an archive and once for the row's name. The archive path in front of that folder skips the decision and always goes through the escaping. The " bytes" suffix has its own copying code beside the routine that copies every other ready text. A later correction could easily miss one of these places. The output must stay byte for byte the same, and rows must still be written without extra work per hit.

A row consists of a name, a folder in two parts, an optional size and a time. Three of these pieces, namely the name, the folder's start and the folder's rest, are names that may hold any character, so they have to be safe for a terminal. The present code treats these three pieces in three different ways, although the rule for them is the same.

In takeFolder, the rest is handled by resizing m_restText to the length of the view and calling writePlainName on it. If that succeeds, the string is trimmed to the returned end. If it returns null, the string is cleared and filled by appendTerminalText from entryNameBytes. In appendRow the same attempt and the same fallback appear again, this time at the end of out, with space reserved for the remainder of the row. The start does not try writePlainName at all and always takes the escaping route.

None of this gives a wrong result today. The cost lies in maintenance: the buffer handling around a failed attempt is the delicate part, because the string has been enlarged and partly written before the null comes back. Each copy has to undo that correctly, and the two copies do it in different words. One calls clear, the other resizes back to at and then measures the size again as named.

I want one function in the anonymous namespace that appends a name to a string, leaves a requested number of characters free behind it and returns a pointer to that free space. I call it appendName. The version in appendRow is the more general of the two, since it appends to a string that already has content and needs space afterwards. The version for the folder's rest is the same operation on an empty string with no space wanted, so the general form can serve both.

With a room of 0 the function needs no trimming step. A plain name yields exactly one byte for each UTF-16 unit, so after the resize the string is already as long as the text. The existing trim of m_restText to end - m_restText.data() therefore never shortens anything, and it can go. In the escaped case the string is cut back to its old size, the escaped text is appended, and a resize by 0 changes nothing.

Take a hit named "read me.txt" in the folder "docs" of "/srv/x.zip", with 100 bytes already in out and a time text of 17 characters. Both versions compute after as 11 + 4 + 32 + 17 + 4, which is 68, and both resize out to 100 + 11 + 68, which is 179. The name fills positions 100 to 110, and to points at position 111, where the blank goes. For the folder, the present code sizes m_restText to 4, writes "docs" and trims it to 4, while the new code clears it, grows it to 4 and writes the same "docs".

Now take a folder part made of an a, a newline and a b. Today m_restText is resized to 3, writePlainName returns null, the string is cleared, and the escaping gives four characters: a, a backslash, n and b. With appendName the string also grows to 3 first, then goes back to 0, and the same four characters are appended. If the row's name has that form and out holds 100 bytes, the name ends at 104 in both versions, and the remaining space is added after it.

The start of the folder can use the same function. This is the one piece whose path through the code really changes, so I have to be sure that its text does not. appendTerminalText escapes control characters, DEL and bytes that are no valid UTF-8, and it doubles a backslash; valid UTF-8 otherwise passes as it is. A start of printable ASCII without a backslash is therefore the same by either route, and any other start still reaches appendTerminalText. As a side effect, a plain archive path no longer needs the temporary QByteArray from entryNameBytes.

The second duplication is in writeSize. It ends with a static array holding " bytes", a memcpy and a pointer advance, with sizeof kBytes - 1 written twice to leave out the terminator. writeText already does exactly this job of copying and returning the new end, but it takes a const std::string &, so passing a literal would build a string for every row. With std::string_view as the parameter it accepts the literal without an allocation, and the calls with m_startText and m_restText compile as they stand. For a size of 1234 both forms put six characters after "1 234" and return the position behind the s.

writeText then has to stand before writeSize, so it moves up. Its comment about preferring a loop to memcpy records a measurement, and I keep that. However, its statement that a row makes three short copies becomes false once the suffix goes through the loop as well, so it has to say several. The memcpy in writeSize is the only call left to replace, which means <cstring> gives way to <string_view>.

I considered having the shared function return a std::string with the escaped name and letting appendRow append it. That would read more simply, but it would create a temporary for every hit, and the class exists to write tens of thousands of rows in one piece each. I also considered a separate function for the folder parts, without the room argument, but that would keep two versions of the failed-attempt handling, which is exactly what I want to remove. An explicit 0 at two calls is a small price.

There is one small difference in work. Clearing m_restText before appendName makes the resize fill the full length again, where today only the growth over the previous text is filled. This happens only when the rest differs from that of the row before, and it touches just the few characters of a folder path, so I accept it. The row itself keeps its single enlarging resize when the name is plain. The member functions keep their signatures, so nothing declared in the class has to change.

A test should pin down whole rows as bytes, appended to a string that already has content. It should cover a plain hit, and then a newline, a backslash and a non-ASCII letter placed in turn in the name, the archive path and the folder inside the archive. A longer rest followed by a shorter one would show that no old characters remain in m_restText. For the suffix, a size of 0, a size of 1234567 giving "1 234 567 bytes", and a folder record, which has no size, are enough. These expectations hold for the present code too, so the same test can run before and after.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace orv {
 
@@ -25,6 +25,16 @@
     return slash == 0 ? 1 : std::max<qsizetype>(slash, 0);
 }
 
+// A loop and not memcpy: a row makes several short copies, and on the machine the search was measured on
+// (glibc chooses its AVX-512 memcpy there) 150,000 calls of memcpy took 6 ms more of the process's time
+// than the loop, a fifth of a search answered from the catalogue.
+char *writeText(char *to, std::string_view text)
+{
+    for (const char c : text)
+        *to++ = c;
+    return to;
+}
+
 // Digits in groups of three parted by blanks, as formatNumber64 writes them.
 char *writeSize(char *to, std::uint64_t value)
 {
@@ -35,9 +45,7 @@
             *to++ = ' ';
         *to++ = digits[std::size_t(i)];
     }
-    static constexpr char kBytes[] = " bytes";
-    std::memcpy(to, kBytes, sizeof kBytes - 1);
-    return to + sizeof kBytes - 1;
+    return writeText(to, " bytes");
 }
 
 // Printable ASCII but the backslash passes the escaping unchanged; nearly every name is only that, and is
@@ -53,14 +61,20 @@
     return to;
 }
 
-// A loop and not memcpy: a row makes three short copies, and on the machine the search was measured on
-// (glibc chooses its AVX-512 memcpy there) 150,000 calls of memcpy took 6 ms more of the process's time
-// than the loop, a fifth of a search answered from the catalogue.
-char *writeText(char *to, const std::string &text)
+// Appends the name as the terminal is to show it, with room for that many more characters behind it, and
+// answers where the room begins. A name of printable ASCII without a backslash is written straight into
+// the text; any other is taken back and goes through the escaping, which may make it longer.
+char *appendName(std::string &out, QStringView name, std::size_t room)
 {
-    for (const char c : text)
-        *to++ = c;
-    return to;
+    const std::size_t at = out.size();
+    out.resize(at + std::size_t(name.size()) + room);
+    if (char *end = writePlainName(out.data() + at, name))
+        return end;
+    out.resize(at);
+    appendTerminalText(out, entryNameBytes(name));
+    const std::size_t named = out.size();
+    out.resize(named + room);
+    return out.data() + named;
 }
 
 }  // namespace
@@ -93,19 +107,14 @@
         // Sharing the start keeps its characters as they are for as long as it is the folder's start.
         m_folderStart = startLength == start.size() ? start : start.first(startLength);
         m_startText.clear();
-        appendTerminalText(m_startText, entryNameBytes(m_folderStart));
+        appendName(m_startText, m_folderStart, 0);
         m_haveStart = true;
     }
     if (m_haveRest && rest == m_folderRest)
         return;
     m_folderRest = rest.toString();
-    m_restText.resize(std::size_t(rest.size()));
-    if (char *end = writePlainName(m_restText.data(), rest)) {
-        m_restText.resize(std::size_t(end - m_restText.data()));
-    } else {
-        m_restText.clear();
-        appendTerminalText(m_restText, entryNameBytes(rest));
-    }
+    m_restText.clear();
+    appendName(m_restText, rest, 0);
     m_haveRest = true;
 }
 
@@ -120,17 +129,8 @@
 
 void CTerminalRows::appendRow(std::string &out, QStringView name, const std::uint64_t *size)
 {
-    const std::size_t at = out.size();
     const std::size_t after = m_startText.size() + m_restText.size() + kSizeBytes + m_timeText.size() + 4;
-    out.resize(at + std::size_t(name.size()) + after);
-    char *to = writePlainName(out.data() + at, name);
-    if (!to) {
-        out.resize(at);
-        appendTerminalText(out, entryNameBytes(name));
-        const std::size_t named = out.size();
-        out.resize(named + after);
-        to = out.data() + named;
-    }
+    char *to = appendName(out, name, after);
     *to++ = ' ';
     to = writeText(to, m_startText);
     to = writeText(to, m_restText);
